Some of the base server's builders need two facts to agree, but nothing makes them agree. The array builder takes the CMPI type separately from the elements, so a wrong pairing still compiles. An association's getInstance asks each end for its path twice, once for the key and once for the property, so the two can differ if an end's path changes in between. Make a wrong pairing impossible to write, and make the keys and end properties of one instance always agree, with each end asked only once per getInstance call. Array contents, paths and entry log lines should stay as they are.

I start with what getInstance does today. It logs its own name, calls getPath to obtain the path for makeCmpiInstance, and then calls _first.path() and _second.path() again for the two addProperty calls. But getPath has already called both of those functions for its two addKey calls. One request for an instance therefore reads each end twice, so four end paths are built where two would do.

The extra work is the smaller issue. AssociationEnd::path() returns a stored path when the end was made from one, but for an end that refers to a managed object it calls that object's getPath again. Nothing in getInstance ensures that the second answer equals the first. If the object's path changes in between, the instance names one object in its key and another in the property of the same role, although the property is meant to repeat the key.

A concrete case shows this. Suppose the first end has the role Antecedent, and its object answers with a path whose Tag key is 1 on the first call and 2 on the second. Under the present lines, getPath adds the key Antecedent with Tag 1, and the following addProperty stores Antecedent with Tag 2. Under the new lines, the end is asked once, so both the key and the property hold Tag 1. For an end whose path does not change, both versions give the same instance.

arrayOf has a similar weakness in a milder form. It creates the array for the type argument and builds the elements from T, and only the comment above it asks the caller to make the two match. Both callers do so today: stringArray passes CMPI_string and uint16Array passes CMPI_uint16. A third caller could pass unsigned short elements with CMPI_string, and the compiler would accept it. The mistake would surface at run time at the earliest.

I treat the two as one piece of work because the remedy is the same: state the fact once and derive both uses from it. For arrays, the element type T is that fact. A small template, ElementType, maps std::string to CMPI_string and unsigned short to CMPI_uint16, and arrayOf no longer has a type parameter. The primary template is declared but not defined, so arrayOf with any other T fails to compile instead of guessing a code.

There is one subtlety in that mapping. In the CMPI declarations, CMPIChar16 and CMPIUint16 are both unsigned short, so T alone cannot tell a character from a number. Mapping unsigned short to CMPI_uint16 is right for the one caller that uses it, and the comment says that a char16 array can't be made this way. I make code() a constexpr function rather than a static data member, because a static member bound to a reference parameter would need a separate definition in older language versions, and I have not checked how makeCmpiArray takes its type.

Callers of the array builders see no difference. For uint16Array({2, 5}), the present lines create an array of size 2 with type code 0x90, which is CMPI_uint16, and store 2 and 5 in it. The new lines arrive at the same size, the same code and the same elements, only the code now comes from ElementType<unsigned short>. An empty list still gives an array of size 0, and its type is still known because T comes from the type of the list and not from its contents.

For associations, I add a local class, EndsReading, which asks both ends for their paths in its constructor and then offers addKeysTo and addPropertiesTo. getPath uses only the first of these, and getInstance uses both on the same object. The members are declared in the order in which they are initialised, so the first end is still asked before the second. The class holds references to the role strings, which is safe because each reading is a local variable inside a member function of the association that owns the ends.

I considered letting getInstance keep its call to getPath and copy the keys back out of the finished path with getKey. That would also give matching values, but it would fetch from the broker's object what the function could simply have kept. It would also pass on whatever state a key value carries, and I would have to check how addProperty treats that. Storing finished paths in the association is no better, because an end that refers to an object is deliberately asked anew on each call.

Since getInstance now builds its path itself, it no longer goes through getPath, and that call also logged an entry. An association that logs its entries therefore writes getInstance followed by getPath for one instance request today. I keep this by calling entered("getPath") explicitly at the same point, with a comment that explains why. Bypassing getPath is safe with respect to subclasses, because it is declared final and no derived class can be supplying a different path.

One effect does remain noticeable. An end object that logs or counts its own getPath calls sees one call per getInstance where it saw two before. That is the intended result, and nothing should depend on the second call. If an end throws while giving its path, the exception still leaves getInstance as it does now, and no instance is returned.

A test should use an end object whose getPath returns a different key value on each call. It should check that the property equals the key of the same role on the returned instance, for both ends, and that each end was asked exactly once. A second check should confirm that a logged association still writes getInstance and then getPath. For arrays, it is enough to check the size, getType and elements of one string list, one uint16 list and an empty list of each kind.

@@ -2,7 +2,8 @@
  * Builds the CMPI arrays, paths and instances that the base server's classes hand out. Paths start
  * from newPath, which sets namespace, class and host; an association then adds its two ends as
  * keys, and its instance repeats them as properties. The ends are asked for their paths on each
- * call, so an association keeps no finished path here.
+ * call, so an association keeps no finished path here; within one call each end is asked at most
+ * once, so the keys and properties of an instance agree.
  */
 #include "BaseServerObject.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The caller must pair T with the matching type, as the array is created for type while the
-// elements are built from T. An empty list gives an array of size 0.
+// The CMPI type code of an array whose elements are built from T; a T without an entry below does
+// not compile. CMPIChar16 and CMPIUint16 are both unsigned short, which stands for uint16 here, so
+// a char16 array can't be made this way.
 template <class T>
-CmpiCpp::CmpiArray arrayOf(std::initializer_list<T> items, CMPIType type)
+struct ElementType;
+
+template <>
+struct ElementType<std::string> {
+    static constexpr CMPIType code() { return CMPI_string; }
+};
+
+template <>
+struct ElementType<unsigned short> {
+    static constexpr CMPIType code() { return CMPI_uint16; }
+};
+
+// T decides both the array's type and its elements. An empty list gives an array of size 0.
+template <class T>
+CmpiCpp::CmpiArray arrayOf(std::initializer_list<T> items)
 {
     CmpiCpp::CmpiArray array = CmpiCpp::makeCmpiArray(
-        baseServerBroker(), static_cast<unsigned int>(items.size()), type);
+        baseServerBroker(), static_cast<unsigned int>(items.size()), ElementType<T>::code());
     unsigned int i = 0;
     for (T const &item : items)
         array.setElementAt(i++, CmpiCpp::CmpiData(item));
@@ -31,12 +47,12 @@
 
 CmpiCpp::CmpiArray stringArray(std::initializer_list<std::string> items)
 {
-    return arrayOf(items, CMPI_string);
+    return arrayOf(items);
 }
 
 CmpiCpp::CmpiArray uint16Array(std::initializer_list<unsigned short> items)
 {
-    return arrayOf(items, CMPI_uint16);
+    return arrayOf(items);
 }
 
 template <class Base>
@@ -52,6 +68,42 @@
 // bases instantiated here.
 template class BaseServerObject<CmpiManagedInstance>;
 template class BaseServerObject<CmpiManagedInstanceAssociation>;
+
+namespace {
+
+// Both ends of an association as one operation sees them: each is asked for its path once, the
+// first before the second, and keys and properties are taken from that reading. The roles are the
+// ends' own strings, so a reading must not outlive the association.
+class EndsReading {
+public:
+    EndsReading(AssociationEnd const &first, AssociationEnd const &second)
+        : _firstRole(first.role()),
+          _firstPath(first.path()),
+          _secondRole(second.role()),
+          _secondPath(second.path())
+    {
+    }
+
+    void addKeysTo(CmpiCpp::CmpiObjectPath &path) const
+    {
+        path.addKey(_firstRole, _firstPath);
+        path.addKey(_secondRole, _secondPath);
+    }
+
+    void addPropertiesTo(CmpiCpp::CmpiInstance &instance) const
+    {
+        instance.addProperty(_firstRole, _firstPath);
+        instance.addProperty(_secondRole, _secondPath);
+    }
+
+private:
+    std::string const &_firstRole;
+    CmpiCpp::CmpiData _firstPath;
+    std::string const &_secondRole;
+    CmpiCpp::CmpiData _secondPath;
+};
+
+}  // namespace
 
 BaseServerAssociation::BaseServerAssociation(Logger const &logger, std::string const &nameSpace,
                                              std::string const &className, AssociationEnd first,
@@ -73,17 +125,22 @@
 {
     entered("getPath");
     CmpiCpp::CmpiObjectPath path = newPath();
-    path.addKey(_first.role(), CmpiCpp::CmpiData(_first.path()));
-    path.addKey(_second.role(), CmpiCpp::CmpiData(_second.path()));
+    EndsReading const ends(_first, _second);
+    ends.addKeysTo(path);
     return path;
 }
 
 CmpiCpp::CmpiInstance BaseServerAssociation::getInstance()
 {
     entered("getInstance");
-    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(baseServerBroker(), getPath());
-    instance.addProperty(_first.role(), CmpiCpp::CmpiData(_first.path()));
-    instance.addProperty(_second.role(), CmpiCpp::CmpiData(_second.path()));
+    // The path is built here, from the reading that also gives the properties. The log still names
+    // getPath, as it does for every path an association builds of itself.
+    entered("getPath");
+    CmpiCpp::CmpiObjectPath path = newPath();
+    EndsReading const ends(_first, _second);
+    ends.addKeysTo(path);
+    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(baseServerBroker(), path);
+    ends.addPropertiesTo(instance);
     return instance;
 }
 
